The platform's --start-time option takes only a count of seconds since 1970, so anyone who wants a run to begin at a known day has to work that number out elsewhere, and nobody can read the day back from the command line. It should also take a calendar date in UTC, such as 2023-11-14, optionally followed by a time of day such as T22:13, T22:13:20 or T22:13:20.250, with or without a closing Z. Dates that do not exist must be refused. Values in seconds keep their meaning, and the help and the error message should describe both forms.

The --start-time branch hands its whole value to ParseSeconds with maxStartSeconds as the limit and stores the result in options.startTimeMs. The message beside it names the one accepted form: seconds since 1970 with up to three decimals. That form is convenient for the program, because the headless backend takes its start as milliseconds, but it is awkward for a person. Someone testing how a program draws the end of February has to convert the day elsewhere and then paste in a number that says nothing to the next reader.

A concrete case shows the gap. With --start-time=2023-11-14T22:13:20.250 the present branch gives the text to ParseSeconds, which refuses it, and the user sees the message about seconds since 1970. The same instant written as 1700000000.250 is accepted and becomes 1700000000250 milliseconds. The option can therefore express the moment already; only the readable spelling is missing.

I want to extend the existing option rather than add a second one for dates. Two options for one clock would need a rule for the case where both are given, and the parsed result would be the same number of milliseconds anyway. Since options.startTimeMs already holds that number, the rest of the start-up needs no new field and receives exactly what it receives now for a value in seconds.

The two spellings have to be told apart without changing any value that works today. A '-' does this cleanly: a count of seconds has no place for one, whereas every date contains two. So a value with a '-' anywhere goes to the date parser, and everything else goes to ParseSeconds as before. This means that --start-time=2023 still means 2023 seconds after 1970, and 20231114 is also still a count of seconds. A negative number such as -5 now takes the date path, where it fails on its first field, so it remains an error.

For the date itself I want strict fields: four digits for the year and two for each of the others, with the separators in fixed places. Two small helpers that take a field or a single character off the front of the view keep ParseDateTime short, and they test the length before cutting, so a truncated value is refused and never read past its end. A loose value such as 2023-1-5 is refused instead of being guessed at. ParseWhole can still do the digit work, with limits such as 12, 23 and 59.

Those smaller limits touch a comment inside ParseWhole. It says that the subtraction needs max to be at least 9 and that the smallest one passed is 999. The arithmetic still holds, because 12 minus a digit of 9 leaves 3 and cannot wrap, but the number 999 becomes false. The comment has to name 12, the limit for a month, since it is what tells the next maintainer how much room is left.

Range checks on the fields are not enough for the day, because 31 is a valid upper limit only for some months. I would rather use the calendar types in the standard <chrono> header than write a table of month lengths and a leap year rule by hand. year_month_day::ok() refuses month 0, day 0 and 2023-02-29, and it accepts 2024-02-29. Converting the date to sys_days gives the days since 1970 directly. The program already depends on C++20, since Rgb defaults its comparison operator, so this asks nothing new of the language version.

The date is read as UTC, not as local time. The point of a fixed start time is that a run behaves the same on every machine, and a result that depended on the host's time zone would defeat that. UTC also matches the existing meaning of seconds since 1970. A closing Z after a time of day says the same thing explicitly and is common in timestamps that people copy, so I accept it there. After a bare date it is refused, as are numeric offsets, which would need arithmetic that nobody needs here.

The time of day can stop after the minutes, after the seconds or after the decimals, and whatever is omitted counts as zero. For the seconds I can reuse ParseSeconds with a limit of 59, which keeps the rule for decimals identical in both spellings. It does accept up to twenty digits before the dot, so the date parser first checks that there are exactly two. A leap second written as :60 is refused, as is an hour of 24.

Working the example through the new code, 2023-11-14 is day 19675 and 22:13 is minute 1333 of that day, which makes 28333333 minutes. Multiplied by 60000 and with 20250 milliseconds added, that gives 1700000000250, the same value as the spelling in seconds. The bare date 2024-02-29 gives 1709164800000, which is midnight at the start of that day.

The limits should agree between the two forms. maxStartSeconds is the last second of the year 9999, so the date form takes years up to 9999, and its latest value, 9999-12-31T23:59:59.999, lies within the range that the seconds form also reaches. At the other end, 1970-01-01 gives 0, and an earlier year is refused, because the seconds form has no negative values either. In milliseconds all of this stays far inside int64_t.

The help text and the error message both describe the accepted format, so both have to mention the date. I keep the present wording of the message as its beginning and append the second form, so that anything matching the old sentence still finds it. Tests should pin the equality of the two spellings above, the bare date, both Februaries, the first and last accepted moments, and refusals for single-digit fields, a trailing colon, a Z after a bare date and text after the decimals. They should also confirm that a plain 2023 still counts seconds.

@@ -1,5 +1,6 @@
 // The platform's start-up: the options it takes from the command line, the
 // backend it installs, and the program's life from entry to exit code.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,8 @@
 // The year 9999 is far enough for a start time, and keeps milliseconds far
 // from overflow.
 constexpr int64_t maxStartSeconds = 253402300799;
+// The same span for a start time given as a date: maxStartSeconds is the last second of 9999.
+constexpr uint64_t minStartYear = 1970, maxStartYear = 9999;
 // In milliseconds this is 10^12, far inside int64_t.
 constexpr int64_t maxRunSeconds = 1000000000;
 
@@ -42,7 +45,8 @@
         uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tests before multiplying, so v cannot wrap even when max is UINT64_MAX. With max 16384
         // and v 1638, a digit 4 passes (16380 / 10 = 1638) and a digit 5 fails (16379 / 10 =
-        // 1637). The subtraction needs max to be at least 9; the smallest one passed here is 999.
+        // 1637). The subtraction needs max to be at least 9; the smallest one passed here is 12,
+        // the limit of a month.
         if (v > (max - digit) / 10) return false;
         v = v * 10 + digit;
     }
@@ -79,6 +83,52 @@
         for (size_t k = digits.size(); k < 3; ++k) fraction *= 10;
     }
     ms = static_cast<int64_t>(seconds) * 1000 + static_cast<int64_t>(fraction);
+    return true;
+}
+
+// Takes a field of exactly `width` digits off the front of text. On false, text is unchanged.
+bool TakeField(std::string_view& text, size_t width, uint64_t max, uint64_t& value) {
+    if (text.size() < width || !ParseWhole(text.substr(0, width), max, value)) return false;
+    text.remove_prefix(width);
+    return true;
+}
+
+// Takes the single character `mark` off the front of text. On false, text is unchanged.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// YYYY-MM-DD, alone or followed by THH:MM, THH:MM:SS or THH:MM:SS.MMM (one to three decimals),
+// as milliseconds since 1970. The date is in UTC, so that it means the same on every machine; a
+// 'Z' may close the time to say so. What is left out counts as zero.
+bool ParseDateTime(std::string_view text, int64_t& ms) {
+    uint64_t year = 0, month = 0, day = 0;
+    if (!TakeField(text, 4, maxStartYear, year) || !TakeMark(text, '-') ||
+        !TakeField(text, 2, 12, month) || !TakeMark(text, '-') || !TakeField(text, 2, 31, day))
+        return false;
+    std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() knows the length of each month, leap years included, and refuses a month or day 0.
+    if (year < minStartYear || !date.ok()) return false;
+
+    uint64_t hour = 0, minute = 0;
+    int64_t secondsMs = 0;
+    if (!text.empty()) {
+        if (text.back() == 'Z') text.remove_suffix(1);
+        if (!TakeMark(text, 'T') || !TakeField(text, 2, 23, hour) || !TakeMark(text, ':') ||
+            !TakeField(text, 2, 59, minute))
+            return false;
+        // ParseSeconds takes any number of digits before the dot, so their count is tested here.
+        if (!text.empty() && (!TakeMark(text, ':') || text.substr(0, text.find('.')).size() != 2 ||
+                              !ParseSeconds(text, 59, secondsMs)))
+            return false;
+    }
+    int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    int64_t minutes = days * 24 * 60 + static_cast<int64_t>(hour * 60 + minute);
+    ms = minutes * 60000 + secondsMs;
     return true;
 }
 
@@ -151,8 +201,11 @@
                 return fail("the display kind is palette256, colors16 or truecolor");
         } else if (name == "--start-time") {
             int64_t ms = 0;
-            if (!ParseSeconds(value, maxStartSeconds, ms))
-                return fail("the start time is seconds since 1970 with up to three decimals (such as 1700000000.250)");
+            // A count of seconds never holds a '-', so one anywhere means that a date was meant.
+            bool isDate = value.find('-') != std::string_view::npos;
+            if (!(isDate ? ParseDateTime(value, ms) : ParseSeconds(value, maxStartSeconds, ms)))
+                return fail("the start time is seconds since 1970 with up to three decimals (such as 1700000000.250)"
+                            ", or a date from 1970 to 9999 in UTC (such as 2023-11-14 or 2023-11-14T22:13:20.250)");
             options.startTimeMs = ms;
         } else if (name == "--run-for") {
             int64_t ms = 0;
@@ -213,7 +266,9 @@
            "  --display=KIND        palette256 (the default: a 256-entry hardware palette),\n"
            "                        colors16 (the 16 standard colours) or truecolor\n"
            "  --start-time=S.MMM    the clock at the start, in seconds since 1970 with up\n"
-           "                        to three decimals (default: the time now)\n"
+           "                        to three decimals, or as a UTC date YYYY-MM-DD that\n"
+           "                        THH:MM, THH:MM:SS or THH:MM:SS.MMM may follow, with\n"
+           "                        or without a closing Z (default: the time now)\n"
            "  --run-for=S           headless: end the run after S seconds of virtual time,\n"
            "                        as a key press would\n"
            "  --snapshot=FILE.png   headless: write the screen as it stands at the end\n"
